When a fuzz target stops on a broken property, the failure report names only the file, the line and the condition. The input that broke it exists only as raw bytes, which have to be split at the NULs by hand before anyone can see what was tested. The report should also show the input as the target read it: its options and each text, plus the joined line and the expected message when the target last built one for that input. Control bytes and bytes from 0x80 up must be readable and unambiguous. The present first line of the report stays as it is.

FuzzCheckFailed prints one line to stderr, holding the file, the line number and the condition, and then aborts. That says which property broke but nothing about the values that broke it. libFuzzer keeps the raw input, so nothing is lost, but a person still has to turn those bytes into an options value and a list of texts before thinking about the failure.

That decoding is this file's own job. ReadFuzzInput takes the first byte as the options and splits the rest at NUL bytes, and the targets work with the result. The place that knows the format is therefore the right one to show an input in terms of it. Asking every target to print its own texts would repeat the same code in many files and would still miss targets added later.

FUZZ_CHECK passes only the file, the line and the condition text to FuzzCheckFailed, and I want to leave that macro and its signature alone, because every target uses them. So the report has to get the input some other way. I keep a copy of the last input in a variable local to this file, set at the end of ReadFuzzInput. A target handles one input at a time, so the last one read is the one being checked.

I considered keeping only the data pointer and the size, which would cost almost nothing per run. The pointer is valid only as long as the caller keeps the buffer, though, and a failure report that reads freed memory would hide the real fault behind a second one. Copying the parsed FuzzInput is safe, and copy assignment can often reuse the storage it already has. It also shows exactly what ReadFuzzInput returned, without a second parser in the report that could drift from the first.

Two derived values deserve a place too. Some targets test the result of WholeLine instead of the separate texts, and that line is what one would want to paste into a small test. Others compare a dialog's text with MessageWith. There the condition text shows the call but not the bytes it produced, so the expected side of the comparison is missing from the report. Both functions already hold the finished string just before they return it, which is a natural point to keep a copy.

Those two values are optional, and an empty string is a legitimate line: an empty input joins to one. I therefore store a flag beside the bytes instead of treating an empty string as absent. ReadFuzzInput resets both flags, so a line or message from an earlier input cannot appear under a new one. If a target builds several messages for one input, the report shows the last. When the comparison sits inside the failing FUZZ_CHECK, that is the message just compared, because the condition is evaluated before FuzzCheckFailed runs. Elsewhere it may belong to an earlier check, so the label says "last message".

The bytes need care when printed. These inputs are full of Shift_JIS lead bytes and control characters, and sending them raw to a terminal would garble the report or hide a trailing byte. I print each text in double quotes, with printable ASCII as it is, a backslash before a quote or a backslash, and three octal digits for any other byte. Octal is deliberate: a hexadecimal escape in a C++ literal has no length limit, so \x83 followed by the letter b would read as one longer escape. An octal escape ends after three digits, so the output can go straight into a string literal.

Take the input bytes 01 61 83 00 62. ReadFuzzInput gives options 1 and two texts, the bytes 61 83 and the single byte 62. If a property breaks today, the report is only the line with "property broken" and the condition. With the change, that line is followed by options 0x01, then text 0 as "a\203" and text 1 as "b". If the target called WholeLine, the report also has the line "a\203 b", where the space stands for the NUL.

For an input of size zero, ReadFuzzInput still returns options 0 and one empty text, and the report shows options 0x00 and text 0 as "". An empty list of texts can therefore only mean that no input has been read, since a read input always has at least one. In that case the extra part prints nothing and the report is the same single line as before. A target that takes its bytes some other way loses nothing.

Nothing changes for callers while their checks pass. The three functions return the same values as before, and the copies are made after the results are complete. The cost is a copy or two of short strings per run, which is small beside the work a target does with them. Memory stays bounded, because each value replaces the previous one instead of joining a growing list.

The kept values are plain variables without locking. libFuzzer runs a target's inputs one after another within a process, and its parallel modes use separate processes, so a lock would protect against nothing here. The report goes to stderr before std::abort, as the present line does, and the first line keeps its format in case a script searches for it.

A test of this has to run a failing check in a child process, because FuzzCheckFailed never returns. It should pin down the unchanged first line, the octal form of 0x83, the escaping of a quote and a backslash, and an empty text printed as "". It should also read a second input after a line and a message were built for the first, and confirm that neither appears in the second report. The existing targets need no change to benefit from this.

@@ -1,4 +1,5 @@
-// The fuzz targets' shared input handling.
+// The fuzz targets' shared input handling, and the report of a broken property with the input that
+// broke it.
 #include "fuzz_input.h"
 
 #include "messages/message_text.h"
@@ -10,8 +11,68 @@
 #include "platform/platform.h"
 #include "text/lead_byte_walk.h"
 
+namespace {
+
+// A text a target built from its input, kept for the report of a broken property. An empty text
+// can be kept too, so kept tells whether there is one.
+struct KeptText {
+    bool kept;
+    std::string bytes;
+};
+
+// What the target works on now. A read input has at least one text, so no texts means that no
+// input was read.
+FuzzInput lastInput{0u, {}};
+KeptText lastLine{false, std::string()};
+KeptText lastMessage{false, std::string()};
+
+void Keep(KeptText* slot, const std::string& bytes) {
+    slot->kept = true;
+    slot->bytes = bytes;
+}
+
+// Prints text as a C++ string literal and ends the line. Bytes outside printable ASCII are given
+// in octal: such an escape ends after three digits, whatever character follows it.
+void PrintQuoted(const std::string& text) {
+    std::fputc('"', stderr);
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\') {
+            std::fputc('\\', stderr);
+            std::fputc(c, stderr);
+        } else if (c >= 0x20 && c < 0x7F) {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(c));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// The input as ReadFuzzInput gave it, then the line and the message last built for it, if any.
+void PrintLastInput() {
+    if (lastInput.texts.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "  options: 0x%02x\n", lastInput.options);
+    for (size_t i = 0; i < lastInput.texts.size(); ++i) {
+        std::fprintf(stderr, "  text %zu: ", i);
+        PrintQuoted(lastInput.texts[i]);
+    }
+    if (lastLine.kept) {
+        std::fputs("  whole line: ", stderr);
+        PrintQuoted(lastLine.bytes);
+    }
+    if (lastMessage.kept) {
+        std::fputs("  last message: ", stderr);
+        PrintQuoted(lastMessage.bytes);
+    }
+}
+
+}  // namespace
+
 void FuzzCheckFailed(const char* file, int line, const char* condition) {
     std::fprintf(stderr, "%s:%d: property broken: %s\n", file, line, condition);
+    PrintLastInput();
     std::abort();
 }
 
@@ -26,6 +87,10 @@
             input.texts.back() += static_cast<char>(data[i]);
         }
     }
+    // A line or message kept from the input before this one must not show up in its report.
+    lastInput = input;
+    lastLine.kept = false;
+    lastMessage.kept = false;
     return input;
 }
 
@@ -35,6 +100,7 @@
         // Empty texts keep their space, so "a", "" and "b" give "a  b", one space for each NUL.
         line += (i > 0 ? " " : "") + input.texts[i];
     }
+    Keep(&lastLine, line);
     return line;
 }
 
@@ -110,5 +176,6 @@
     for (int i = 0; i < text.count; ++i) {
         bytes += text.pieces[i].bytes;
     }
+    Keep(&lastMessage, bytes);
     return bytes;
 }
